In the main window, the buttons and the KELO title still light up, and the buttons squash on a press, when the pointer is really on the docked settings card or the keyboard panel lying above them. A covered control should not react, because the reaction suggests that it receives the click.

draw_button derives hovered from two facts only: g_frame.mouse_inside, and rect_contains on the button's own rectangle. It then passes hovered && g_frame.left_down as the pressed state. over_title repeats the same test for r.title and adds 0.3 to the title's alpha. Neither test asks whether something lies above the control. The settings card can be docked inside this window and the keyboard panel is drawn over it, so a pointer on either of them still counts as being on the control underneath. This is most noticeable when a control is only partly covered, because the part that sticks out lights up and squashes while the user works in the card.

As an example, take a button at {220, 88, 200, 64}, an open docked card at {280, 80, 240, 300}, and the pointer at (300, 120) with the left button held. At present the point is inside the button's rectangle, so hovered and pressed are both true. With the new test panel_contains returns true for that point, so both are false. At (250, 120) the pointer is left of the card, so the button still hovers and presses as it does now. For the title, an idle window with the pointer on a covered part currently gives alpha 0.85, and it will give 0.55.

I put the question into one helper, pointer_over, so that the buttons and the title cannot drift apart. panel_contains already requires the card to be open and docked, so a closed or detached card blocks nothing. For the keyboard panel I combine keyboard_panel_visible with its rect, because that rectangle is the one last drawn and may be left over after the panel is hidden. I could instead ask the hit regions through ui_widget_at, but that would depend on both panels registering their whole surface, which I would have to check first.

The keyboard panel's rect comes from its last draw, so the answer can lag by a frame while the panel slides in. That is harmless for a hover effect. A test should pin down three pointer positions over a partly covered button: on the covered part, on the free part, and on the covered part after the card is closed. The title needs the covered case as well.

@@ -88,6 +88,18 @@
     r.folder = {cx - 60, h - 56, 120, 28};
 }
 
+// Whether the pointer is on a control of the window's own content: where the docked settings
+// card or the keyboard panel lies above the control, the pointer is on that instead.
+bool pointer_over(const RectF& rect) {
+    const float x = g_frame.mouse_x, y = g_frame.mouse_y;
+    if (!g_frame.mouse_inside || !rect_contains(rect, x, y)) return false;
+    if (panel_contains(&g_settings_panel, x, y)) return false;
+    // The panel's rectangle is the one last drawn: it counts only while the panel is visible.
+    const bool under_keyboard =
+        keyboard_panel_visible(&g_keyboard_panel) && rect_contains(g_keyboard_panel.rect, x, y);
+    return !under_keyboard;
+}
+
 void draw_button(const RectF& rect, const char* label, uint32_t number, bool selected) {
     static ButtonStyle style;
     static bool style_ready = false;
@@ -95,7 +107,7 @@
         button_style_default(&style);
         style_ready = true;
     }
-    bool hovered = g_frame.mouse_inside && rect_contains(rect, g_frame.mouse_x, g_frame.mouse_y);
+    bool hovered = pointer_over(rect);
     ui_button(g_canvas, &g_button_anims, ui_id(number == 3 ? "REC" : label, number), rect, label, selected, &style,
            hovered, hovered && g_frame.left_down, g_frame.dt, g_frame.reduce_motion);
 }
@@ -169,7 +181,7 @@
     ui_add_region(RectF{6, 6, w - 12, 58}, CURSOR_MOVE);
     ui_add_region(r.title, CURSOR_HAND);
 
-    bool over_title = g_frame.mouse_inside && rect_contains(r.title, g_frame.mouse_x, g_frame.mouse_y);
+    bool over_title = pointer_over(r.title);
     float pulse = g_frame.reduce_motion ? 1.0f : 0.5f + 0.5f * std::sin(5.0f * (float)g_frame.now);
     float alpha = active ? 0.65f + 0.35f * pulse : 0.55f;
     if (over_title) alpha += 0.3f;
